When a caller passes a null death recipient to linkToDeath or unlinkToDeath on an in-process camera-resource object, it only gets false and nothing says why. Report this mistake on stderr, naming the interface, the method and the object, and keep the results as they are.

Both linkToDeath and unlinkToDeath consist of the single expression recipient != nullptr. The only way either of them can return false is therefore a null recipient, which is a mistake on the caller's side. The caller cannot learn that from the result, because a bare false looks like any refused link, and a proxy probably returns false for quite different reasons. Whoever debugs missing death notices has no trace that leads to the faulty call.

I want one line on stderr at the moment the null recipient arrives. The platform's return_status already logs a failure that nobody checked to stderr, so a line there fits how this system reports caller mistakes. Returning a failed status instead would change what callers receive, and a caller that reads the bool directly would then end the process in onValueRetrieval. A non-null recipient stays silent even though it is never told of a death, since linking to an in-process object is legitimate and a line for each such link would only be noise.

The two methods share one small function, so their texts cannot diverge. It prints IHwCameraResourceService::descriptor, the method name and the object's address. The address matters when a process holds several of these objects. I leave the cookie out because unlinkToDeath has none, and the address is what lets a reader match lines from the two methods. Each report is one fprintf call, which keeps the text together when several threads report at once, and it needs no state or lock here. The file needs cstdio for this.

For example, linkToDeath(nullptr, 7) returns false and prints nothing today. With the report it still returns false, and stderr gets a line with the descriptor, "linkToDeath", the object's address and "null death recipient". With a valid recipient and cookie 7 it returns true and prints nothing, before and after. A test should capture stderr and pin down both cases for both methods: exactly one line with the right method name for null, no output for a real recipient, and unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include <utils/misc.h>
@@ -107,9 +108,23 @@
 
 Return<void> IHwCameraResourceService::setHALInstrumentation() { return Void(); }
 
+namespace {
+
+// A null recipient is a mistake of the caller, who sees no more than false.
+// One line on stderr says why; the address tells apart several objects in one
+// process. A single call writes the whole line, so that reports from
+// different threads do not mix.
+void logNullRecipient(const char* method, const void* object) {
+    std::fprintf(stderr, "%s: %s on in-process object %p: null death recipient, returning false\n",
+                 IHwCameraResourceService::descriptor, method, object);
+}
+
+}  // namespace
+
 // Nothing is registered and the recipient is never told: an in-process
 // object does not die apart from its caller.
 Return<bool> IHwCameraResourceService::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t /* cookie */) {
+    if (recipient == nullptr) logNullRecipient("linkToDeath", this);
     return recipient != nullptr;
 }
 
@@ -130,6 +145,7 @@
 }
 
 Return<bool> IHwCameraResourceService::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
+    if (recipient == nullptr) logNullRecipient("unlinkToDeath", this);
     return recipient != nullptr;
 }
 
